The drag tests for triangles check where the new outline is drawn but not where the old one is erased, and the moved triangle's pen is only compared with itself. A drag that leaves stale outlines on the work area would pass. The tests should verify, for a moved triangle and a dragged vertex, that the previous outline is erased in place with the same exclusive-or pen.

Triangle feedback relies on exclusive-or drawing: each move draws the previous outline again to erase it, then draws the outline at the pointer. The moved-triangle check requires six strokes, two closed outlines of three edges, but reads just strokes 3 to 5. The vertex check requires four strokes and reads just strokes 2 and 3. In both cases the erasing half is counted and its position is ignored. The moved-triangle check also builds each expected Stroke from the pen of the stroke under test, so its pen comparison cannot fail. The vertex check compares coordinates and ignores the pen.

Two examples show the gap. Suppose the first three strokes of the moved triangle started at (310, 310), the new position, instead of (300, 300). The two outlines would cancel each other and the old one would stay on screen, yet the present assertions pass because the count is still six and strokes 3 to 5 are right. With the new expectations, stroke 0 must run from (300, 300) to (400, 300), so this case fails. Likewise, a stroke 3 drawn in PenMode::kCopy equals its own expected value today. It fails once the mode of stroke 0 is required to be kXor and the other strokes must carry that same pen.

I take the pen from the first erasing stroke, check its mode, and use it in the expected value of the remaining strokes. Erasing works only if both passes use an identical pen, so this states the actual requirement. Spelling out a complete PenState with colour and style, as a literal, would also tie these two tests to a pen style that matters less here. The pen is copied by value, because the vertex test clears the stroke list and still needs it afterwards.

One move after the press cannot tell whether the erase follows the last drawn outline or always returns to the press position, since the two coincide. The vertex test therefore gets a second move to (170, 30). Its first two strokes must start at (150, 20), where the previous move drew, and not at (150, 50), where the press was. Its last two must start at (170, 30). The fixed ends stay (100, 100) and (200, 100) throughout. The release at (150, 20) remains as it is, so the checks that y3 becomes 20 and x1 is 100 keep their meaning.

The expected order within each erasing pass mirrors the drawing pass: three edges in sequence for the move, and the line to (100, 100) before the line to (200, 100) for the vertex. MouseMove probably uses one routine for both passes, so that order should hold. MouseDown is documented to leave the canvas in exclusive-or mode for drag feedback, which supports the mode check. No production code has to change, and the coordinates already expected for the new outlines stay covered.

@@ -96,9 +96,15 @@
     c.strokes.clear();
     Move(360, 290);
     ASSERT_EQ(c.strokes.size(), 6u);  // two closed outlines of three edges
-    EXPECT_EQ(c.strokes[3], (Stroke{310, 310, 410, 310, c.strokes[3].pen}));
-    EXPECT_EQ(c.strokes[4], (Stroke{410, 310, 360, 210, c.strokes[4].pen}));
-    EXPECT_EQ(c.strokes[5], (Stroke{360, 210, 310, 310, c.strokes[5].pen}));
+    // The first outline erases the one drawn at the press, which takes the same pen.
+    const PenState pen = c.strokes[0].pen;
+    EXPECT_EQ(pen.mode, PenMode::kXor);
+    EXPECT_EQ(c.strokes[0], (Stroke{300, 300, 400, 300, pen}));
+    EXPECT_EQ(c.strokes[1], (Stroke{400, 300, 350, 200, pen}));
+    EXPECT_EQ(c.strokes[2], (Stroke{350, 200, 300, 300, pen}));
+    EXPECT_EQ(c.strokes[3], (Stroke{310, 310, 410, 310, pen}));
+    EXPECT_EQ(c.strokes[4], (Stroke{410, 310, 360, 210, pen}));
+    EXPECT_EQ(c.strokes[5], (Stroke{360, 210, 310, 310, pen}));
     Up(360, 290);
 
     Down(650, 300);  // on the arc's start point, grab offset (50, 0)
@@ -263,10 +269,20 @@
     c.strokes.clear();
     Move(150, 20);
     ASSERT_EQ(c.strokes.size(), 4u);
-    EXPECT_EQ(
-        (std::vector<int>{c.strokes[2].x1, c.strokes[2].y1, c.strokes[2].x2, c.strokes[2].y2,
-                          c.strokes[3].x1, c.strokes[3].y1, c.strokes[3].x2, c.strokes[3].y2}),
-        (std::vector<int>{150, 20, 100, 100, 150, 20, 200, 100}));
+    const PenState pen = c.strokes[0].pen;
+    EXPECT_EQ(pen.mode, PenMode::kXor);
+    EXPECT_EQ(c.strokes[0], (Stroke{150, 50, 100, 100, pen}));
+    EXPECT_EQ(c.strokes[1], (Stroke{150, 50, 200, 100, pen}));
+    EXPECT_EQ(c.strokes[2], (Stroke{150, 20, 100, 100, pen}));
+    EXPECT_EQ(c.strokes[3], (Stroke{150, 20, 200, 100, pen}));
+
+    c.strokes.clear();
+    Move(170, 30);  // erases where the last move drew, not at the press
+    ASSERT_EQ(c.strokes.size(), 4u);
+    EXPECT_EQ(c.strokes[0], (Stroke{150, 20, 100, 100, pen}));
+    EXPECT_EQ(c.strokes[1], (Stroke{150, 20, 200, 100, pen}));
+    EXPECT_EQ(c.strokes[2], (Stroke{170, 30, 100, 100, pen}));
+    EXPECT_EQ(c.strokes[3], (Stroke{170, 30, 200, 100, pen}));
     Up(150, 20);
     EXPECT_EQ(s->allsjbl.item[0].y3, 20);
     EXPECT_EQ(s->allsjbl.item[0].x1, 100);
